The desktop tests that answer a modal dialog can mislead. If the call under test returns without opening a dialog, the cancel test still passes, and the unused answer stays queued, where it can reach a later test's dialog through references to locals that no longer exist. If a dialog stays open after its answer, the run hangs, and an error box without an Ok button crashes the test. Each of these situations should be reported as a failure of the test that caused it, and the run should then continue. The existing checks stay, and the reporting itself needs tests.

The tests here call functions that block in a dialog's `exec()`, so something has to act on the dialog from inside its event loop. Today `whenShown` does that. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and passes it to `act`. That works while the code under test behaves, but the function returns immediately and keeps no record of whether `act` ever ran.

The clearest consequence is in `ACancelReturnsNothing`. Suppose `showOpenDialog` returned `std::nullopt` immediately, without creating a dialog. The only check compares the result with `std::nullopt`, so the test passes under the present lines. The lambda that was meant to reject the dialog has not run, and nothing says so. A cancel test that cannot tell a cancelled dialog from a missing one does not check much.

The second consequence follows from the first. `singleShot` is called without a context object, so the queued lambda outlives the test that made it and runs when an event loop next starts, which is probably inside the next test's dialog. Several callbacks capture by reference: the filter test captures `filters` and `modal`, and the start folder test captures `directory`. If such a callback ran late, it would write to locals of a finished test and close a dialog that belongs to a different one. The failure would then appear in the wrong place, or as memory corruption.

The third weakness is the opposite case, a dialog that does not close. The lambda fires once. It already closes a modal widget of the wrong type, but once `act` has been called there is no further protection. If the accept were refused, or if a second box appeared on top of the file dialog, `exec()` would never return and the whole test program would stop there without naming a cause.

The error box test has a related problem. It stores whether `box.button(QMessageBox::Ok)` is null in `okButton`, and then calls `click()` on that same pointer without a condition. A box without an Ok button would therefore crash before `EXPECT_TRUE(okButton)` could report it, so that check cannot fail in the one situation it exists for.

All of these come from the answer having no owner and no lifetime. I therefore want an object instead of a function: `ModalAnswer<Dialog>`, a local variable declared after the locals that its callback refers to. It is then destroyed before them, and its destructor is a natural place to ask whether the event loop ever reached it. If it did not, the destructor adds a failure saying that no modal dialog was opened. `ADD_FAILURE` is non-fatal and needs no return, so it is safe to use there.

I considered a helper that takes both the callback and the blocking call and returns the call's result. It would give the same guarantees, but every test would have to wrap its call in a second lambda, and the line that matters most would be buried. With a scoped object the body of each test keeps its present order: prepare the answer, make the call, compare. A flag set by each callback and checked by each test would also detect a missing dialog, but it is easy to forget, and it neither removes the queued callback nor ends a hang.

For the lifetime of the queued call I use the `singleShot` overload that takes a context object and pass the object's own `QTimer` member. When that member is destroyed, Qt drops the pending call, so a stale answer cannot reach another dialog. The delay stays zero and the call is still delivered by the event loop, so the existing tests should see their dialogs at the same moment as before.

The same `QTimer` serves as the deadline. It starts when the answer is delivered, not when the object is constructed, so a slow construction of the dialog does not count against it. It also has to start before `act_` is called. If accepting the file dialog opened a warning box, `act_` itself would be blocked in that box's loop, and a timer started afterwards would never start at all. The default is 5000 milliseconds, which costs nothing when a dialog closes properly, because the timer is destroyed with the object.

The timer repeats, because dialogs can be stacked. Each timeout closes only the topmost modal widget, so a warning box goes at the first timeout and the file dialog beneath it at the second. Closing everything in one loop looks simpler, but a widget that ignores its close event would turn that loop into another hang. The failure is recorded only at the first timeout that finds a dialog, so a stack of two gives one message. A timeout that finds no modal widget does nothing.

With values, take again a `showOpenDialog` that returns `std::nullopt` without a dialog. Under the present lines the cancel test passes and leaves one callback in the queue. Under the new lines the comparison still holds, but the destructor finds `fired_` false, records "no modal dialog was opened", and the queue holds nothing from this test. For the present, correct behaviour, the dialog appears, `fired_` becomes true, the callback rejects the dialog, and the test passes.

For the error box, take a box with one Cancel button. Today the test dereferences a null pointer. With the new lines the callback reads `buttons` as 1, finds no Ok button and leaves `okButton` false. The deadline then closes the box and records that a modal dialog is still open after its answer, and `EXPECT_TRUE(okButton)` fails as it should. With an Ok button present, the click happens exactly as it does now, and the title, text, icon and count are compared as before.

A helper that reports failures needs its own tests, because in a healthy run none of its reports appears. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one that contains a given text. Plain `QDialog` objects are enough to provoke each case, so these tests do not depend on `QtDesktop`. The constructor accepts a shorter deadline for them, so the two cases that wait for it take milliseconds rather than seconds.

Four situations should be pinned down. An answer whose call opens nothing must report that, and must not act on a dialog opened later; the test proves the second half by opening one. A dialog of another type must be reported and closed without the callback running. A dialog whose callback does nothing must be closed at the deadline. Finally, a callback that blocks in a second dialog must end with both dialogs closed and a single report, which covers starting the timer early, repeating it and reporting once.

@@ -1,7 +1,9 @@
 // The Qt desktop's own services: the open dialog, the error message box, text measurement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_desktop.h"
@@ -21,25 +25,70 @@
 namespace quirevo {
 namespace {
 
-// Acts on the modal dialog once it is up; the dialog's exec() is what the test calls.
+// How long a dialog may stay up after its answer. A dialog that closes never waits for it, so it
+// is long enough for a slow machine.
+constexpr std::chrono::milliseconds kAnswerDeadline{5000};
+
+// Acts on the modal dialog once it is up; the dialog's exec() is what the test calls. The object
+// is declared after the locals that `act` refers to and lives until that call has returned. The
+// test fails if no dialog was opened, if it was of another type, or if one stayed open.
 template <class Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-  // A zero-delay timer runs the lambda from the event loop, so it fires only after the code under
-  // test has entered its own modal loop, not at the moment `whenShown` is called.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> act,
+                       std::chrono::milliseconds deadline = kAnswerDeadline)
+      : act_(std::move(act)) {
+    deadline_.setInterval(deadline);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { closeOverdue(); });
+    // A zero-delay timer runs the lambda from the event loop, so it fires only after the code
+    // under test has entered its own modal loop. With `deadline_` as its context it is dropped
+    // together with this object and cannot reach the dialog of a later test.
+    QTimer::singleShot(0, &deadline_, [this] { answer(); });
+  }
+  ~ModalAnswer() {
+    if (!fired_) {
+      ADD_FAILURE() << "no modal dialog was opened";
+    }
+  }
+
+ private:
+  void answer() {
+    fired_ = true;
+    // The deadline starts before `act_`, which may itself block in the loop of a second dialog.
+    deadline_.start();
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
     // When the active modal widget is missing or of another type, the failure is recorded and any
     // such widget is closed, so the blocking call in the test returns instead of hanging.
     if (dialog == nullptr) {
       ADD_FAILURE() << "no modal dialog of the expected kind";
-      if (QWidget* other = QApplication::activeModalWidget()) {
-        other->close();
+      if (active != nullptr) {
+        active->close();
       }
       return;
     }
-    act(*dialog);
-  });
-}
+    act_(*dialog);
+  }
+
+  // Runs at every timeout, because dialogs may be stacked: each run closes the topmost one, and
+  // only the first one found is reported.
+  void closeOverdue() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) {
+      return;
+    }
+    if (!overdue_) {
+      overdue_ = true;
+      ADD_FAILURE() << "a modal dialog is still open after its answer";
+    }
+    active->close();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer deadline_;
+  bool fired_ = false;
+  bool overdue_ = false;
+};
 
 // The `Excel` filter lists its two patterns separated by a semicolon, and the second member gives
 // no previous file, unlike the row built in `OpensWithThePreviousFileSelected`.
@@ -67,7 +116,7 @@
 TEST_F(OpenDialogTest, IsModalWithTheExcelFilterAndReturnsTheChosenFullPath) {
   QStringList filters;
   bool modal = false;
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     modal = dialog.isModal();
     dialog.selectFile(toQString(path("Totals.xlsx")));
@@ -85,14 +134,14 @@
 
 TEST_F(OpenDialogTest, ACancelReturnsNothing) {
   // Rejecting stands for Cancel, and `showOpenDialog` must then give `std::nullopt`.
-  whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(desktop.showOpenDialog(kExcelRequest), std::nullopt);
 }
 
 TEST_F(OpenDialogTest, OpensWithThePreviousFileSelected) {
   QStringList selected;
   QString directory;
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
     selected = dialog.selectedFiles();
     directory = dialog.directory().absolutePath();
     dialog.reject();
@@ -108,7 +157,7 @@
   // The current directory is read before the dialog runs, to show that choosing a file in another
   // folder leaves it unchanged.
   const QString working = QDir::currentPath();
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
     dialog.selectFile(toQString(path("Old.xls")));
     QMetaObject::invokeMethod(&dialog, "accept");
   });
@@ -186,7 +235,7 @@
     userDirs.write(GetParam().userDirs.toUtf8());
   }
   QString directory;
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
     directory = dialog.directory().absolutePath();
     dialog.reject();
   });
@@ -226,15 +275,18 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
   bool okButton = false;
-  whenShown<QMessageBox>([&](QMessageBox& box) {
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
     // The buttons are counted and Ok is looked up before it is clicked, because the click closes
     // the box.
     buttons = box.buttons().size();
-    okButton = box.button(QMessageBox::Ok) != nullptr;
-    box.button(QMessageBox::Ok)->click();
+    // A box without an Ok button is left to the deadline, so the checks below can still report it.
+    if (auto* ok = box.button(QMessageBox::Ok)) {
+      okButton = true;
+      ok->click();
+    }
   });
   // The text carries markup and Cyrillic, and the box must show it exactly as given.
   desktop.showMessageBox("Quirevo", "Нет принтера <b>по умолчанию</b>.", MessageIcon::Error);
@@ -259,5 +311,63 @@
   EXPECT_GT(desktop.measureText("Принтер", kBold13).width, 0);
 }
 
+// The tests below provoke the reports of `ModalAnswer` itself. `EXPECT_NONFATAL_FAILURE` catches
+// them and requires exactly one with the given text. A short deadline keeps the waiting brief.
+constexpr std::chrono::milliseconds kShortDeadline{10};
+
+TEST(ModalAnswerTest, ReportsACallThatOpensNoDialogAndLeavesLaterDialogsAlone) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QDialog> unused([&](QDialog&) { acted = true; }); },
+      "no modal dialog was opened");
+  // The loop of the next dialog would run the unused answer if it were still queued.
+  QDialog later;
+  ModalAnswer<QDialog> answer([](QDialog& dialog) { dialog.reject(); });
+  later.exec();
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesADialogOfAnotherKind) {
+  bool acted = false;
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog&) { acted = true; });
+        other.exec();
+      },
+      "no modal dialog of the expected kind");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesADialogLeftOpen) {
+  bool acted = false;
+  QDialog open;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QDialog> answer([&](QDialog&) { acted = true; }, kShortDeadline);
+        open.exec();
+      },
+      "still open after its answer");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(open.isVisible());
+}
+
+TEST(ModalAnswerTest, ClosesStackedDialogsWithOneReport) {
+  QDialog first;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QDialog> answer(
+            [](QDialog& dialog) {
+              QDialog second(&dialog);
+              second.exec();
+            },
+            kShortDeadline);
+        first.exec();
+      },
+      "still open after its answer");
+  EXPECT_FALSE(first.isVisible());
+}
+
 }  // namespace
 }  // namespace quirevo
